The tests of the server-wait notice follow two ways a wait can end: the "Przerwij" button and the program's own end. The dialog also promises that Escape and the close box give the call up, and neither is checked. Nor is it checked that a server which starts answering again delivers the query's result and takes the notice away, or that a silence shorter than the limit shows no notice. Please cover these four cases. A test in which no notice appears must leave nothing behind that can disturb a later test.

The fixture comment describes what the tests do today. A real Firebird server is paused under an open connection, a query runs that it cannot answer, and the wait has to end in a DbError. The reaction planted through whenShown either presses the button or requests the program's end. So each wait the comment describes ends in failure, and only two triggers lead there.

The interface of the dialog promises more. The comment on ServerWaitDialog in sessionwait.h lists the button, Escape, the close box and the program's own end as ways to give up, and it says the window stays until the call is over. ServerWait adds that the notice appears only once a call has waited longer than the limit, which InstallServerWaitNotice sets to 2 s. Escape, the close box, a late answer and a short silence are therefore promised behaviour without a check here.

Escape and the close box matter because they do not go through the button's click. They reach QDialog's own key and close handling, which calls the virtual reject(), and ServerWaitDialog overrides that. If the override stopped calling giveUp(), a test that clicks btnGiveUp might still pass, depending on how the button is connected. A user pressing Escape would then either see the window vanish while the program still hangs, or see nothing happen at all.

The late answer is the more common real situation: a network stalls for a few seconds and then recovers. The user should get the query's result, the notice should go, and the connection should not be treated as lost. An error here would be a serious regression, and a test that only ever gives up cannot detect it.

Before I can test the absence of a notice, whenShown itself needs attention. It creates its timer with qApp as parent, and the timer is stopped and scheduled for deletion only once a visible ServerWaitDialog is found. If no notice appears, the timer outlives the fixture. Its lambda captures this, so when a later test shows a notice, the old timer can write shownAt into a destroyed fixture and call a callback whose captures are gone. The present design gets away with this as long as a notice always appears.

I let the fixture own these timers through a QObject member named polls, which becomes the parent in place of qApp. When the fixture is destroyed, any timer still running goes with it. Deferred deletion after a successful find stays, because the lambda is still running at that point and belongs to the timer's connection. Destroying an object that already has a deferred deletion pending is safe in Qt. Stopping the timer in TearDown would also work, but it needs a pointer to keep track of, and ownership does the same without one.

The search for a visible dialog already exists twice, once in whenShown and once after the first test's figures, where a loop checks that no notice stayed. The new cases need the same question, so I move it into one static function, visibleNotice(), which returns the dialog or null. whenShown then uses the returned pointer, and the check after the call becomes a comparison with nullptr. That comparison is as strict as the loop, since both fail for any visible ServerWaitDialog among the top-level widgets.

Escape and the close box differ only in the action taken on the dialog, so both run through one helper, expectGivenUpBy. It plants the action 200 ms after the notice shows, pauses the server and runs the count. It expects a DbError carrying GaveUpMessage(), requires that the notice was seen, and requires the error within 5 s of the action. Finally it checks that no notice is left, resumes the server and counts again on the same connection. The last step matters because giving up cuts the attachment, and the next statement is supposed to connect again.

I leave the button test on its own path instead of folding it into the helper. It reports timing figures, and moving it would mix a rewrite of working checks with the new cases. For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent, so the test does not depend on window activation, which can be unreliable on an offscreen platform. For the close box, calling close() on the dialog delivers the same close event that a window manager's request leads to. Neither needs the Qt Test library, which this program may not link.

In the case of the late answer, the callback resumes the server 200 ms after the notice appears. With the limit at 2 s, the silence lasts roughly 2.2 s, and then the count must come back as 1, the single row of ksiegi. The test requires that shownAt was set, that the answer arrives within 5 s of the resume, that visibleNotice() is null, and that connection.isLost() is false. The last check separates a genuine answer from one obtained by quietly attaching again, provided the lost flag has not been cleared along the way.

The short silence cannot use the same mechanism, because without a notice there is no event loop in which a timer could resume the server. The query blocks the test's thread, so the resume has to come from another one. I use std::async with std::launch::async, because the destructor of the future it returns waits for the thread. Even if the query throws, the lambda cannot outlive the test and touch a server object that no longer exists. A plain std::thread would end the program if an exception passed before join().

The values for that case are simple. The server is silent for 500 ms, well below the 2 s limit, so the count should be 1 and shownAt should still equal Clock::time_point{}. I also require that at least 500 ms pass from started to the answer, since otherwise the test could pass without the server ever having been paused. If the limit were ignored and the notice came up at once, its own loop would let the poll timer tick every 10 ms, and shownAt would be set. With the present parent qApp, the timer from this same test would keep running into the next one.

There is some risk from a slow machine. The short silence leaves about 1.5 s between the resume and the limit, which should be ample for counting one row on a local server. I keep the 5 s bound for the other cases, the same one the button test uses, so that they detect a wait that never ends and do not measure speed. I assume resume() only sends SIGCONT, as its description says, so calling it from another thread should be harmless.

The fixture comment has to change with this, because it says that the wait ends in a DbError and that the callback presses the button or requests the program's end. Neither sentence would cover a query that gets its answer. The includes grow by QKeyEvent, future and thread. Nothing in the program itself changes: the new cases rest on what the headers of the dialog and of ServerWait already promise.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "app/sessionwait.h"
 #include "app/termination.h"
@@ -27,11 +30,13 @@
 namespace {
 
 // Pauses a real Firebird server under an open connection, runs a query it cannot answer, and
-// checks that the wait ends in a DbError instead of a hang. The query blocks the test's own
+// checks that the wait ends instead of hanging: in a DbError when the call is given up, in the
+// query's own result when the server goes on. The query blocks the test's own
 // thread, so the reaction is planted first: whenShown starts a timer that ticks in the notice's
 // own event loop, notes the time in shownAt and hands the dialog to the callback. The callback
-// then presses the button or requests the program's end. The order is therefore whenShown, pause,
-// query, and the server is resumed before the connection is used or closed again.
+// then gives the call up, resumes the server or requests the program's end. The order is
+// therefore whenShown, pause, query. After a call given up the server is resumed before the
+// connection is used or closed again.
 class ServerWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,25 +60,61 @@
         connection.close();
     }
 
+    // The notice now on the screen, or null.
+    static ServerWaitDialog* visibleNotice()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<ServerWaitDialog*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     // Calls onShown once the notice is on the screen (polled from the notice's own loop).
     void whenShown(std::function<void(ServerWaitDialog&)> onShown)
     {
-        auto* poll = new QTimer(qApp);
+        // Owned by the fixture: when no notice comes, the timer must not tick on in a later test.
+        auto* poll = new QTimer(&polls);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, onShown] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<ServerWaitDialog*>(w); dialog && dialog->isVisible()) {
-                    shownAt = Clock::now();
-                    // Deletion is put off because this lambda, with its captured onShown, belongs
-                    // to the timer's connection and is still running. Stopping the timer keeps a
-                    // later tick from calling onShown a second time while the callback runs an
-                    // event loop.
-                    poll->deleteLater();
-                    poll->stop();
-                    onShown(*dialog);
-                    return;
-                }
+            ServerWaitDialog* dialog = visibleNotice();
+            if (!dialog)
+                return;
+            shownAt = Clock::now();
+            // Deletion is put off because this lambda, with its captured onShown, belongs
+            // to the timer's connection and is still running. Stopping the timer keeps a
+            // later tick from calling onShown a second time while the callback runs an
+            // event loop.
+            poll->deleteLater();
+            poll->stop();
+            onShown(*dialog);
         });
         poll->start(10);
+    }
+
+    int rowCount() { return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM ksiegi")).toInt(); }
+
+    // Runs a query against the paused server, does giveUp to the notice 200 ms after it shows and
+    // checks that the call ends with the gave-up message and the connection works afterwards.
+    void expectGivenUpBy(const std::function<void(ServerWaitDialog&)>& giveUp)
+    {
+        whenShown([this, giveUp](ServerWaitDialog& dialog) {
+            QTimer::singleShot(200, &dialog, [this, giveUp, &dialog] {
+                gaveUpAt = Clock::now();
+                giveUp(dialog);
+            });
+        });
+        server->pause();
+        try {
+            rowCount();
+            ADD_FAILURE() << "answered by a stopped server";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), db::ServerWait::GaveUpMessage());
+        }
+        const auto failed = Clock::now();
+        ASSERT_NE(shownAt, Clock::time_point{}) << "no notice";
+        EXPECT_LT(failed - gaveUpAt, 5s) << "the given-up call went on waiting";
+        EXPECT_EQ(visibleNotice(), nullptr) << "the notice stayed";
+        server->resume();
+        EXPECT_EQ(rowCount(), 1);
     }
 
     static long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -82,6 +123,7 @@
     QString path;
     db::Connection connection;
     Clock::time_point shownAt{}, gaveUpAt{};
+    QObject polls;  // the parent of whenShown's timers
 };
 
 TEST_F(ServerWaitTest, TheNoticeShowsAndPrzerwijEndsTheCall)
@@ -118,13 +160,62 @@
     std::cout << "[ figure ] time until the notice is shown: " << ms(shownAt - started) << " ms\n"
               << "[ figure ] time from Przerwij to the message: " << ms(failed - gaveUpAt) << " ms\n";
     EXPECT_LT(failed - gaveUpAt, 5s) << "the given-up call went on waiting";
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ServerWaitDialog*>(w) && w->isVisible()) << "the notice stayed";
+    EXPECT_EQ(visibleNotice(), nullptr) << "the notice stayed";
 
     // The same connection is used again without reopening it: giving a call up must not cost the
     // session.
     server->resume();
     EXPECT_EQ(connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM ksiegi")).toInt(), 1);
+}
+
+// Escape and the close box reach the dialog without the button and mean the same.
+TEST_F(ServerWaitTest, EscapeEndsTheCall)
+{
+    expectGivenUpBy([](ServerWaitDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(ServerWaitTest, TheCloseBoxEndsTheCall)
+{
+    expectGivenUpBy([](ServerWaitDialog& dialog) { dialog.close(); });
+}
+
+// The server goes on while the notice is shown: the query gets its answer and nothing is lost.
+TEST_F(ServerWaitTest, ALateAnswerTakesTheNoticeAway)
+{
+    Clock::time_point resumedAt{};
+    whenShown([&](ServerWaitDialog& dialog) {
+        QTimer::singleShot(200, &dialog, [&] {
+            resumedAt = Clock::now();
+            server->resume();
+        });
+    });
+    server->pause();
+    EXPECT_EQ(rowCount(), 1);
+    const auto answered = Clock::now();
+    ASSERT_NE(shownAt, Clock::time_point{}) << "no notice";
+    EXPECT_LT(answered - resumedAt, 5s) << "the answered call went on waiting";
+    EXPECT_EQ(visibleNotice(), nullptr) << "the notice stayed";
+    EXPECT_FALSE(connection.isLost());
+}
+
+// A silence shorter than the limit of 2 s passes without a notice.
+TEST_F(ServerWaitTest, AShortSilenceShowsNoNotice)
+{
+    whenShown([](ServerWaitDialog&) {});
+    server->pause();
+    const auto started = Clock::now();
+    // Without a notice no event loop runs during the query, so another thread resumes the server.
+    // The future's destructor waits for that thread, also when the query throws.
+    const auto resuming = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(500ms);
+        server->resume();
+    });
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_GE(Clock::now() - started, 500ms) << "answered by a stopped server";
+    EXPECT_EQ(shownAt, Clock::time_point{}) << "a notice before the limit";
 }
 
 // SIGTERM (a logout) while the program waits for the server: the call is given up first and
